A page that opens a file dialog with several filters, such as PNG and JPEG, has no way to offer one choice covering them together, short of repeating the extensions in a hand-written filter. Let open requests take an optional text, `combinedFilter`, naming a filter that comes first and gathers the listed extensions, ignoring repeats that differ only in letter case. The any-file extension `*` stays out of it, and it appears only when at least two filters list specific extensions. Absent, null or empty text changes nothing; another type rejects the request. Save requests ignore the option.

Today `file_request` moves the result of `filters_of` straight into `request.filters`, so the chooser offers exactly the filters that the page lists, in the page's order. A page that accepts PNG and JPEG as separate filters therefore makes the user switch between them to find a picture. The only way round that is for the page to write a further filter that repeats the extensions of the others, and to keep that copy in step by hand.

The request code is the right place to solve this, because it already holds the whole checked list before any dialog exists. The dialog plugin turns each extension into a pattern with `extension_pattern` and adds it to a GTK filter, so a combined filter that is an ordinary `FileFilter` should need nothing new there. `FileRequest` keeps its fields as well, and the combined filter is simply another element of `request.filters`.

I make it opt-in through a text rather than adding such a filter whenever several are listed. An automatic one would change what current pages get, and it would need a label that this code has to invent, in a language the page may not use. With `combinedFilter` holding the label, one option says both that the filter is wanted and what it is called. An empty label would give the user a nameless choice, so I treat an empty text like an absent one.

The option belongs to opening only. `file_request` already has a branch for that, `may_pick_several`, where `multiple` and `directory` are read. When saving, the filter probably suggests one format for the file, and a mixture of formats helps little there. So I read `combinedFilter` inside that branch, and a save request ignores it just as it ignores the two flags. The comment above the branch has to say so.

The any-file extension needs care. A common list is PNG, JPEG and then a filter with `*`. If the union took `*` along, the combined filter would match any file and say the same as the last entry. I therefore leave `*` out of the union, while the page's own any-file filter stays in the list untouched. `extension_pattern` already gives a lone `*` this special meaning, so I name the value `any_file` and use it in both comparisons, which keeps the two from drifting apart.

A combined filter is only useful when it joins something. With PNG and an any-file filter, the union would be just the PNG extensions, and the user would see two choices that do the same. So I count the filters that contribute at least one specific extension, and I add the combined filter only when that count reaches two. A single filter, an empty list and filters with empty extension lists all fall out of this one rule without separate checks.

Two filters may share an extension, and one page may write `JPG` where another entry has `jpg`. `extension_pattern` produces a pattern that matches either letter case, so both spellings give the same pattern. Adding it twice would probably be harmless, but the union should be a clean list. I compare extensions with `std::tolower` on unsigned bytes, in line with the `static_cast<unsigned char>` that safe use of the character functions needs, and I keep the first spelling met. A linear search is enough for lists of this size, and it preserves the page's order, which a set would not.

Take filters PNG with `["png"]`, JPEG with `["jpg", "JPG"]` and Any with `["*"]`, plus `combinedFilter` set to `Pictures`. Under the present code the extra key is never read, and `request.filters` holds three entries: PNG, JPEG and Any. Under the new code it holds four: Pictures with `["png", "jpg"]`, then PNG, JPEG and Any as before. The JPEG filter itself still has both of its spellings, because I only build a new entry and leave the page's entries alone.

With only PNG and Any and the same label, the present code gives two filters, and the new code gives the same two, since just one filter contributes. I put the combined filter in front rather than at the end because a chooser probably starts on the first filter it is given, and the broad choice is the helpful starting point. A page that prefers another start can leave the option out.

Errors follow the habit of the branch. `optional_text_arg` accepts an absent or null value and fails for another type with a text that names the key. I read the new option together with the two flags and report the first failure in the order `multiple`, `directory`, `combinedFilter`. A request that fails today on one of the flags therefore keeps its text. A page that happens to send a number under `combinedFilter` is ignored today and is rejected afterwards, which is how mistyped options are meant to behave here.

The function that builds the union changes the vector in place, so the loop must finish before the insertion at the front. Otherwise the insertion would invalidate the iterators the loop runs on. Collecting into a separate `FileFilter` and inserting it last settles that. The only new header is `<algorithm>`, for `std::equal` and `std::any_of`. I use the iterator forms rather than the ranges ones, because the project also builds with clang 14, where ranges support is less dependable.

Tests should pin the three-filter example with its exact names, order and extensions, and the PNG and Any case where nothing is added. They should also check that null and empty texts leave the list as it is, that a number under `combinedFilter` fails with a text naming the key, and that `save_request` returns the page's list unchanged when the option is present. The existing checks on `open_request` and `extension_pattern` should hold as they stand, since requests without the option take the same path and the `*` comparison keeps its value.

@@ -2,12 +2,14 @@
  * Turns the page's JSON arguments for file and message dialogs into checked request values, and
  * derives a chooser's file patterns and starting place. Options are read through the plugins'
  * argument helpers, so a wrong type fails with a text naming the key. The first failure is
- * returned and no partly filled request escapes. extension_pattern and start_point are pure
- * helpers the dialog plugin calls when it builds a chooser. start_point gets its folder test and
- * the user's folders as arguments instead of asking the system itself.
+ * returned and no partly filled request escapes. When the page names a combined filter, an open
+ * request can start with one that gathers the extensions of the others. extension_pattern and
+ * start_point are pure helpers the dialog plugin calls when it builds a chooser. start_point gets
+ * its folder test and the user's folders as arguments instead of asking the system itself.
  */
 #include "shell/plugins/dialog_requests.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -17,6 +19,9 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The extension that stands for any file.
+constexpr std::string_view any_file = "*";
 
 Result<std::vector<FileFilter>, std::string> filters_of(const Json& options) {
   std::vector<FileFilter> filters;
@@ -47,6 +52,45 @@
     filters.push_back(FileFilter{std::move(*name), std::move(*extensions)});
   }
   return filters;
+}
+
+// Whether two extensions match the same files. Patterns ignore letter case, so "PNG" and "png"
+// count as one.
+bool same_extension(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// Puts a filter called `name` in front of the others, with the extensions of them all. "*" is
+// left out, since it would make the combined filter match any file. Nothing is added unless at
+// least two filters list a specific extension, because the result would only repeat one of them.
+void add_combined_filter(std::vector<FileFilter>& filters, std::string name) {
+  FileFilter combined{std::move(name), {}};
+  int contributing = 0;
+  for (const auto& filter : filters) {
+    bool contributes = false;
+    for (const auto& extension : filter.extensions) {
+      if (extension == any_file) {
+        continue;
+      }
+      contributes = true;
+      // The first spelling met is kept, in the page's order.
+      const bool listed =
+          std::any_of(combined.extensions.begin(), combined.extensions.end(),
+                      [&](const std::string& known) { return same_extension(known, extension); });
+      if (!listed) {
+        combined.extensions.push_back(extension);
+      }
+    }
+    if (contributes) {
+      ++contributing;
+    }
+  }
+  if (contributing >= 2) {
+    filters.insert(filters.begin(), std::move(combined));
+  }
 }
 
 Result<FileRequest, std::string> file_request(const Json& args, bool may_pick_several) {
@@ -66,15 +110,21 @@
   request.filters = std::move(*filters);
   request.title = std::move(*title);
   request.default_path = std::move(*default_path);
-  // Saving never reads multiple or directory, so both stay false even if the page sends them.
+  // Saving never reads multiple, directory or combinedFilter. Both flags stay false and the
+  // filters stay as listed even if the page sends them.
   if (may_pick_several) {
     auto multiple = flag(*options, "multiple");
     auto directory = flag(*options, "directory");
-    if (!multiple || !directory) {
-      return Err{!multiple ? multiple.error() : directory.error()};
+    auto combined = optional_text_arg(*options, "combinedFilter");
+    if (!multiple || !directory || !combined) {
+      return Err{!multiple ? multiple.error() : !directory ? directory.error() : combined.error()};
     }
     request.multiple = *multiple;
     request.directory = *directory;
+    // An empty name would show as a blank choice, so it counts as absent.
+    if (*combined && !(*combined)->empty()) {
+      add_combined_filter(request.filters, std::move(**combined));
+    }
   }
   return request;
 }
@@ -101,6 +151,8 @@
 
 }  // namespace
 
+// Besides its other options, opening takes combinedFilter: the name of a filter that is put first
+// and covers the specific extensions of the listed filters.
 Result<FileRequest, std::string> open_request(const Json& args) {
   return file_request(args, true);
 }
@@ -143,7 +195,7 @@
 
 std::string extension_pattern(std::string_view extension) {
   // A lone "*" matches any file name, with or without a dot.
-  if (extension == "*") {
+  if (extension == any_file) {
     return "*";
   }
   std::string pattern = "*.";
